The account screen's logout tests can pass without exercising what they describe. The test for a screen that goes away during the player's release lets the player go before its stop is ever held, and it never checks that a stop was requested. The test without a stored user waits for a signed-out state without confirming that the account was signed in first. Make these tests reach the moments they name. Also cover a screen that goes away with its dialog still open, and show that a logout still works after a cancelled or abandoned one.

The clearest problem is in screenGoneDuringTheReleaseSignsNobodyOut. It presses the confirm button with trigger(1), destroys the controller and calls release() on the player, all without returning to the event loop. HeldStopPlayer::stop() first awaits FakeAudioPlayer::stop(), and only then looks at holding. FakeAudioPlayer completes its stop through a queued call, so the event loop has to run before that check is reached.

With the present lines the order is therefore as follows. trigger(1) starts the stop, the controller is reset, and release() sets holding to false and emits released() while nothing is waiting for it. When the event loop finally runs inside idle(rig), stop() resumes, finds holding false and skips the co_await on released. The hold this player exists for never happens in the one test about a screen that disappears in the middle of a release.

The same test has a second hole. Its closing checks are negative: the account is still authenticated and no logout request was sent. If the confirm button did nothing at all, both would still hold. Nothing in the test shows that the stop was requested, so a broken button would look like a correctly abandoned logout.

The root cause is that the test player offers no way to see where its stop has got to. The calls list records that stop was called, but not whether the coroutine is still delivering its events or already waiting for released(). I add a held flag to HeldStopPlayer. It is set immediately before the co_await on the signal and cleared in release() before the signal is emitted, so it is true exactly while a stop waits at the hold.

I clear the flag in release() rather than after the co_await inside stop(). Clearing it after the co_await would make the resumed coroutine write to the player, and I prefer not to depend on the player's lifetime at that point if a test fails early and tears everything down. In release() the object is certainly alive, because the test is calling a method on it.

An alternative is to call idle(rig) before destroying the screen and trust that the stop has reached its hold by then. That probably works, but it hides the precondition: if it stopped being true, the test would quietly go back to proving less. A wait on the flag fails loudly instead. AccountRig already has settle(), so a small untilHeld() on top of it keeps the tests short and uses the same default limit of 5000 ms.

I do not want to lose the situation the old test did cover, in which the screen goes while the stop is still delivering its own events. It is a legitimate moment with a different path through stop(). So the test becomes data driven with two rows. In the row "stop just asked for", held is false when the controller is reset. In the row "stop held", the test waits first and held is true. A comparison of the player's flag with the row's value pins which moment is being tested.

Taking the second row through the new lines: calls is cleared after the dialog opens, trigger(1) makes it contain just "stop", and untilHeld() returns true once the flag is set. The controller is then destroyed and the rig idles with the player still holding. The account must be signed in with 0 logout requests at that point, and again after release() and another idle. In the first row there is no idle before release(), because that would let the stop reach the hold and turn one row into the other.

Both rows then finish with a positive control. A new screen is attached to the same rig, its dialog is confirmed, and the account has to sign out with exactly 1 logout request. This shows that the earlier 0 comes from the missing screen and not from a rig that cannot log out. The player no longer holds by then, so I make no claim about the exact calls in that second round, only about the outcome.

The test without a stored user has a similar weakness. It waits until isAuthenticated() is false, and settle() accepts a condition that is true from the start. If the rig's sign-in had failed, isAuthenticated() would be false before the button is pressed, and the wait would succeed at once. With the new lines the test requires a signed-in account before trigger(1), so that case fails there. Afterwards it also requires 1 logout request, which ties the signed-out state to a real logout.

logoutWaitsForTheRelease is in better shape, because it already checks the recorded stop right after the button and idles before looking at the account. What it leaves implicit is that the player is really holding during that idle. Waiting for the hold first makes its two checks, still authenticated and 0 requests, statements about a release that is provably unfinished. The immediate checks on the closed dialog and on calls stay ahead of the wait, so they still describe the same turn as the button press.

There is one more moment at which a screen can vanish: with the dialog open and nothing chosen. TvAccountController documents that the logout dialog goes with the screen, so this deserves its own test. It opens the dialog, confirms that one request is open, destroys the controller and waits for the open count to reach 0. After an idle, the player must have no calls, the account must be signed in and no logout request may have been sent. I wait for the count instead of reading it immediately, because the exact turn in which the dialog closes is not what matters here.

The cancel test also consists mostly of things that do not happen. I make it check that the dialog is shown before it is dismissed, and that no logout request was sent. Then, for both the back key and "취소", it opens the dialog again and confirms it. calls goes from empty to just "stop", the player holds, and after release() the account signs out with 1 request. That covers a real use, changing one's mind and then logging out after all, and it proves that the rig would have noticed a stop or a sign-out during the cancelled round.

All of this stays in the tests and their fake player. Still to be checked is that a second release of the same playback completes normally after an abandoned logout, which the new control in the screen-gone test depends on. It probably does, since leaving the screen should not alter the playback itself. If it did not, the final wait in that test would fail, and that would be worth knowing.

@@ -23,17 +23,24 @@
     Q_OBJECT
 public:
     bool holding = true;
+    // True while a stop waits at the hold. Before that the stop is still
+    // delivering its own events, and a release() then lets it through
+    // without any wait.
+    bool held = false;
 
     QCoro::Task<> stop() override
     {
         co_await FakeAudioPlayer::stop();
-        if (holding)
+        if (holding) {
+            held = true;
             co_await qCoro(this, &HeldStopPlayer::released);
+        }
     }
 
     void release()
     {
         holding = false;
+        held = false;
         Q_EMIT released();
     }
 
@@ -66,6 +73,13 @@
     bool settle(const std::function<bool()> &condition, int timeoutMs = 5000)
     {
         return QTest::qWaitFor(condition, timeoutMs);
+    }
+
+    // Waits until the player's stop is held: from then on only the player's
+    // release() lets the logout go on.
+    bool untilHeld()
+    {
+        return settle([this] { return player->held; });
     }
 
     qsizetype logoutRequests() const { return server.requestsTo("POST", DevServer::api(u"/auth/logout"_s)).size(); }
@@ -134,8 +148,11 @@
         controller.openLogoutDialog();
         QCOMPARE(rig.overlay().topRequest()->title(), u"로그아웃"_s);
         QCOMPARE(rig.overlay().topRequest()->message(), u"로그아웃 하시겠습니까?"_s);
-        rig.overlay().topRequest()->trigger(1);
-        QVERIFY(rig.settle([&] { return !rig.auth().isAuthenticated(); }));
+        // Signed in until here, or the wait below would prove nothing.
+        QVERIFY(rig.auth().isAuthenticated());
+        rig.overlay().topRequest()->trigger(1);
+        QVERIFY(rig.settle([&] { return !rig.auth().isAuthenticated(); }));
+        QCOMPARE(rig.logoutRequests(), 1);
         QVERIFY(!controller.hasUser());
     }
 
@@ -152,6 +169,7 @@
         rig.overlay().topRequest()->trigger(1);
         QCOMPARE(rig.overlay().openCount(), 0);
         QCOMPARE(rig.player->calls, QStringList{u"stop"_s});
+        QVERIFY(rig.untilHeld());
         idle(rig);
         QVERIFY(rig.auth().isAuthenticated());
         QCOMPARE(rig.logoutRequests(), 0);
@@ -161,20 +179,64 @@
         QCOMPARE(rig.logoutRequests(), 1);
     }
 
-    // A screen gone while the release runs signs nobody out.
+    // A screen gone while the release runs signs nobody out, whether the
+    // player's stop is still delivering its events or already held.
+    void screenGoneDuringTheReleaseSignsNobodyOut_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("stop just asked for") << false;
+        QTest::newRow("stop held") << true;
+    }
+
     void screenGoneDuringTheReleaseSignsNobodyOut()
     {
+        QFETCH(bool, held);
         AccountRig rig;
         rig.attach().openLogoutDialog();
-        rig.overlay().topRequest()->trigger(1);
+        rig.player->calls.clear();
+        rig.overlay().topRequest()->trigger(1);
+        QCOMPARE(rig.player->calls, QStringList{u"stop"_s});
+        if (held)
+            QVERIFY(rig.untilHeld());
+        QCOMPARE(rig.player->held, held);
+
         rig.controller.reset();
+        if (held) {
+            idle(rig);
+            QVERIFY(rig.auth().isAuthenticated());
+            QCOMPARE(rig.logoutRequests(), 0);
+        }
         rig.player->release();
         idle(rig);
         QVERIFY(rig.auth().isAuthenticated());
         QCOMPARE(rig.logoutRequests(), 0);
+
+        // Only the missing screen kept the account signed in: a new one
+        // logs out.
+        rig.attach().openLogoutDialog();
+        rig.overlay().topRequest()->trigger(1);
+        QVERIFY(rig.settle([&] { return !rig.auth().isAuthenticated(); }));
+        QCOMPARE(rig.logoutRequests(), 1);
+    }
+
+    // The dialog goes with its screen: nothing stops, nobody signs out.
+    void screenGoneWithTheDialogOpenSignsNobodyOut()
+    {
+        AccountRig rig;
+        rig.attach().openLogoutDialog();
+        QCOMPARE(rig.overlay().openCount(), 1);
+        rig.player->calls.clear();
+
+        rig.controller.reset();
+        QVERIFY(rig.settle([&] { return rig.overlay().openCount() == 0; }));
+        idle(rig);
+        QCOMPARE(rig.player->calls, QStringList());
+        QVERIFY(rig.auth().isAuthenticated());
+        QCOMPARE(rig.logoutRequests(), 0);
     }
 
     // The back key in the dialog runs "취소": nothing stops, nobody signs out.
+    // The dialog opens again after it, and its "로그아웃" signs out.
     void backCancelsTheLogout_data()
     {
         QTest::addColumn<bool>("back");
@@ -189,6 +251,7 @@
         TvAccountController &controller = rig.attach();
         controller.openLogoutDialog();
         rig.player->calls.clear();
+        QVERIFY(controller.logoutDialogShown());
         if (back)
             rig.overlay().topRequest()->back();
         else
@@ -198,6 +261,16 @@
         idle(rig);
         QCOMPARE(rig.player->calls, QStringList());
         QVERIFY(rig.auth().isAuthenticated());
+        QCOMPARE(rig.logoutRequests(), 0);
+
+        controller.openLogoutDialog();
+        QCOMPARE(rig.overlay().openCount(), 1);
+        rig.overlay().topRequest()->trigger(1);
+        QCOMPARE(rig.player->calls, QStringList{u"stop"_s});
+        QVERIFY(rig.untilHeld());
+        rig.player->release();
+        QVERIFY(rig.settle([&] { return !rig.auth().isAuthenticated(); }));
+        QCOMPARE(rig.logoutRequests(), 1);
     }
 };
 
